`ProcessorFixture::render` hands all of its MIDI to block 0, whatever the events' sample positions. A test that asks for a note at sample 600 with 512-sample blocks gives the processor an event beyond the end of the block it is rendering, which no host does. Tests therefore cannot place a note or a note-off later in a render and trust its timing.

An event should reach the block its position falls in, at the right offset within that block. Events inside the first block, and renders of a single block, must behave as they do now.

`render` builds an empty `MidiBuffer` for each block and assigns `firstBlockMidi` to it only when `b == 0`. The sample positions inside that buffer are never compared with `blockSize`. An event therefore goes to block 0 even when its position lies past the last sample of that block, and every later block receives no MIDI at all.

This matters because `noteOn` takes a `samplePosition` and writes it into the buffer unchanged, so it looks as if a test could place a note anywhere in a render. Take `noteOn(60, 600)` with three blocks of 512 samples. Under the present lines block 0 is processed with an event at position 600, although the block holds only samples 0 to 511. What the processor then makes of the event is up to its synthesisers; probably the note starts at the end of block 0, which is 88 samples early. A host would deliver the same event in block 1 at position 88.

The cure is to treat the positions as counted from the start of the whole render and to give each block its own share. Block `b` starts at `b * blockSize` and takes the events from there up to, but not including, the start of the next block, with that start subtracted from their positions. For the example, block 0 gets nothing, block 1 gets the note at position 88 and block 2 gets nothing. The boundaries fall cleanly: an event at 511 stays in block 0 at 511, and one at 512 goes to block 1 at position 0.

`juce::MidiBuffer::addEvents` already does this selection, since it takes a source buffer, a start, a number of samples and an offset to add to each position. I prefer it to looping over the events and dividing each position by `blockSize`. The division would need care when `blockSize` is 0 and when an event lies past the last block, whereas a range per block needs no division. Letting each test call `render` once per block with its own buffer is the other way out, but then the caller does the offset arithmetic and has to join the output buffers by hand.

Events past the end of the render need a decision. Dropping them would lose a note silently, so the last block takes everything from its start onwards, with no upper limit. With three blocks of 512 samples, an event at 1600 reaches block 2, which starts at 1024, at position 576. That position is still outside the block, but the event is not lost. The same rule keeps a one-block render as it is: block 0 is then also the last block, so it receives `noteOn(60, 600)` at position 600, exactly as today.

Existing use should not notice the difference. Tests call `render(processor, 4, noteOn(60))` and `render(player, 40, noteOn(c.note))`, where the default position is 0, so the event still lands in block 0 at position 0 and the later blocks still get empty buffers. A render without MIDI selects nothing for any block. The results change only for a render of several blocks with an event at or beyond `blockSize`. I still have to check whether any test passes such an event, because its note will now start later.

I keep the parameter name `firstBlockMidi`, because the declaration uses it and its comment says that this MIDI goes into the first block. That remains true for every position inside the first block, and a comment in `render` explains where later positions go. The signature does not change, so callers compile as before. Each block still gets a fresh `MidiBuffer`, because `processBlock` takes it by non-const reference and may alter it; the caller's buffer is only read.

To keep the loop readable I describe a block by its start, its length and whether it is the last one. Both the MIDI selection and the copy into the gathered output work from that description, so the offset is computed once per block and the two cannot disagree. The audio side stays as it is: the same `block` buffer is reused from one `processBlock` call to the next, and its samples are copied to `b * blockSize`. I deliberately do not clear it between blocks, since that could hide a processor that fails to overwrite what it is given.

A test should pin the timing down by comparing two renders of identically seeded processors. One plays a note at 600 in blocks of 512, and the other gets an empty first block and then the note at 88, so the two outputs should match. Further cases worth having are an event exactly at 512, a note-on and a note-off in different blocks, and a single block with a position past its end, which must keep its present result.

@@ -1,12 +1,43 @@
 /*
  * Creates processors and drives them as a host would. makeProcessor keeps each one in the
- * fixture's vector. render feeds fixed-size blocks and gathers their output. The state helpers
- * build, restore and read the XML state through its WaveFile attribute.
+ * fixture's vector. render feeds fixed-size blocks, hands each one the MIDI events that fall in
+ * it and gathers their output. The state helpers build, restore and read the XML state through its
+ * WaveFile attribute.
  */
 #include "ProcessorFixture.h"
 
 namespace plaudix::test
 {
+namespace
+{
+// The part of a render that one of its blocks covers, in samples from the start of the render.
+struct BlockSpan
+{
+    int start;
+    int length;
+    bool isLast;
+};
+
+// The events of the render's MIDI that fall in the block, at positions counted from the block's
+// own first sample. The last block also takes whatever lies beyond the end of the render, so that
+// no late event is lost without a trace.
+juce::MidiBuffer midiWithin(const juce::MidiBuffer& renderMidi, const BlockSpan& span)
+{
+    // addEvents takes every event from the start onwards when the number of samples is negative.
+    constexpr int kNoLimit = -1;
+    juce::MidiBuffer blockMidi;
+    blockMidi.addEvents(renderMidi, span.start, span.isLast ? kNoLimit : span.length, -span.start);
+    return blockMidi;
+}
+
+// Copies every channel of the block to the place in the render that the block covers.
+void copyInto(juce::AudioBuffer<float>& all, const juce::AudioBuffer<float>& block, const BlockSpan& span)
+{
+    for (int c = 0; c < all.getNumChannels(); ++c)
+        all.copyFrom(c, span.start, block, c, 0, span.length);
+}
+} // namespace
+
 PlaudixProcessor& ProcessorFixture::makeProcessor()
 {
     // The vector holds unique_ptrs, so the returned reference stays valid when later calls grow
@@ -25,18 +56,17 @@
 {
     const int channels = processor.getTotalNumOutputChannels();
     // For example, 3 blocks of 512 samples give a 1536-sample buffer, with block b copied in at
-    // offset b * 512.
+    // offset b * 512. The positions in firstBlockMidi count from the start of the render: those
+    // below 512 play in block 0, and an event at 600 reaches block 1 at position 88.
     juce::AudioBuffer<float> all(channels, numBlocks * blockSize);
     juce::AudioBuffer<float> block(channels, blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
-        juce::MidiBuffer midi;
-        // Only block 0 gets firstBlockMidi; every later block sees an empty MidiBuffer.
-        if (b == 0)
-            midi = firstBlockMidi;
+        const BlockSpan span{b * blockSize, blockSize, b == numBlocks - 1};
+        // A buffer of the block's own, since processBlock may change the one it is given.
+        juce::MidiBuffer midi = midiWithin(firstBlockMidi, span);
         processor.processBlock(block, midi);
-        for (int c = 0; c < channels; ++c)
-            all.copyFrom(c, b * blockSize, block, c, 0, blockSize);
+        copyInto(all, block, span);
     }
     return all;
 }
@@ -44,6 +74,7 @@
 juce::MidiBuffer ProcessorFixture::noteOn(int note, int samplePosition, float velocity)
 {
     juce::MidiBuffer midi;
+    // The position may lie beyond one block: render passes the note to the block it falls in.
     midi.addEvent(juce::MidiMessage::noteOn(1, note, velocity), samplePosition);
     return midi;
 }
